zrx_memory should say more about where the time of a loaded tree goes. Today it gives one figure for reading and linking together, and it drops the tree without timing that at all, so a slowdown in linking or in releasing a big tree cannot be told apart or goes unnoticed. Report for each document and format also the time to read without linking and the time to release the linked tree. Single timings are noisy, so accept an optional second argument, the number of rounds, and report the fastest times. The existing result line keeps its format. The extra loads make a default run longer.

The program exists to say what loaded trees cost in memory and time, but measure takes only one time, from t0 to t1, around the construction of the Document and the call to readDocument. That call reads and links, and the printed line says so. The delete document at the end of measure runs after the printing, outside any timing. So two parts of the cost are hidden: the share that belongs to linking, and the whole price of letting the tree go.

Releasing is worth a figure of its own. Every structure and list is a reference-counted zr::Object, and objects whose last reference goes during another destruction are queued and destroyed one after the other. With ten million nodes in one list, that is ten million destructions plus the matching calls to free. A change to the node layout or to the queue could double that time, and the present output would look exactly the same.

For the linking share I see two ways. I could time the parser and the link step separately, but measure goes through readDocument, and reaching underneath it would measure a different path from the one callers use. Parser can also link some references while it reads, so the boundary between the two steps is not sharp. The other way is to load the same bytes twice through readDocument, once with link set to true in ReadOptions and once with it set to false. main already uses that option to build the tree for the ZRB file, so I know it is accepted, and I choose this way.

I print the time without linking as it is, and I do not print a subtraction. For the empty-list document the only structure is the top-level one, so there is hardly anything to link and the two times should be close. The difference of two close timings can come out slightly negative from noise, and a negative linking time would only confuse. Two plain figures let the reader judge how much of the gap is real.

Comparing two loads needs them to start under the same conditions. After a big tree is freed, glibc may keep its pages in the process, and the next load then reuses pages that are already resident instead of faulting in new ones. That would favour whichever load runs later, and it could also raise the starting point of the peak that resetResidentPeak sets. So each load calls malloc_trim(0) before it takes the heap baseline. The function comes from malloc.h, which the program already includes for mallinfo2, so no new platform requirement appears. The peak figure may come out somewhat lower than before where the allocator was holding on to free pages, which is closer to what the figure is meant to say.

Noise also affects each single figure, so I add ROUNDS as a second argument with a default of 1. Over several rounds I keep the smallest read time and the smallest release time, because interference from the rest of the system mostly adds time. An average would mix that interference in. The tree size and the peak come from the first round, because they hardly depend on timing and the first round is the one that corresponds to today's single load. The linked rounds run before the unlinked ones, so the first load of each measurement is still the linked load that the existing line describes.

With the arguments "1000", the present code performs one load for each of the four combinations of document and format, so four measured loads and four result lines. The new code performs two loads for each combination, eight in total, and prints eight lines: the existing line followed by one with the time without linking and the release time. With "1000 3", the present code ignores the 3 and again does four loads. The new code does three linked and three unlinked loads for each combination, 24 in total, and still prints eight lines.

The edge cases are small. A ROUNDS of 0, or text that strtoull cannot read, gives 0, and since the first load happens before the loop, which starts at 1, that still means one round. The message that the read failed now appears when any of the linked or unlinked loads fails, since a failed load makes its times meaningless. It stays after the figures, as now.

The order of steps inside one load matters. The heap size and the resident peak are read while the tree is still alive, and only then does the release clock start, so reading the proc file is not charged to the release. The MemoryView is created anew for each load, before the heap baseline, so no load depends on where an earlier one left its position, and the view is not counted as part of the tree. The options object is also made before the baseline.

The header comment has to describe the second argument, the new figures and which round each number comes from. A check with a small COUNT should pin down that the existing line keeps its text and its fields, that a second line follows it for every combination, that a ROUNDS of 0 behaves like 1, and that a ROUNDS above 1 does not multiply the output lines. The times themselves cannot be asserted, though over several rounds I expect the time without linking not to exceed the linked one by more than noise.

@@ -1,14 +1,18 @@
 // zrx_memory: what loaded trees cost in memory and time, for the cases the memory targets name.
 //
-//   zrx_memory [COUNT]   (default 10,000,000)
+//   zrx_memory [COUNT [ROUNDS]]   (defaults 10,000,000 and 1)
 //
 // For a ZRT document of COUNT empty structures and one of COUNT empty lists (each standing in one
 // list, about 30 MB each at the default), and for both formats of each: the time to read and
 // link it, the heap bytes per node of the loaded tree (glibc's count of bytes in use, so malloc's
 // own headers included), and the peak resident size of the process during the read (the file's
-// bytes already in it) against the size of the tree and the file together. Linux with glibc only.
+// bytes already in it) against the size of the tree and the file together. A second line gives
+// the time to read it without linking, from loads of their own, and the time to release the
+// linked tree. Times are the fastest of ROUNDS loads, memory figures those of the first. Linux
+// with glibc only.
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,35 +56,76 @@
   return text;
 }
 
-void measure(const char* what, const std::vector<uint8_t>& bytes, zrX::Format format,
-             size_t count) {
+// What loading a document and releasing it again cost: times in seconds, memory in bytes.
+struct Cost {
+  double read = 0;  // with the linking, when it was asked for
+  double release = 0;
+  size_t tree = 0;
+  size_t peak = 0;
+  bool ok = false;
+};
+
+Cost load(const std::vector<uint8_t>& bytes, zrX::Format format, bool link) {
   zr::ref<zr::MemoryView> file = new zr::MemoryView(bytes.data(), bytes.size());
+  zrX::ReadOptions options;
+  options.link = link;
+  // Free pages kept from an earlier load would speed this one up and count in its peak.
+  malloc_trim(0);
   const size_t before = heapInUse();
   resetResidentPeak();
   const auto t0 = std::chrono::steady_clock::now();
   zrX::Document* document = new zrX::Document;
-  const zrX::ReadStatus status = zrX::readDocument(file.get(), format, *document);
+  const zrX::ReadStatus status = zrX::readDocument(file.get(), format, *document, options);
   const auto t1 = std::chrono::steady_clock::now();
-  const size_t tree = heapInUse() - before;
+  Cost cost;
+  cost.tree = heapInUse() - before;
+  cost.peak = residentPeak();
+  const auto t2 = std::chrono::steady_clock::now();
+  delete document;
+  const auto t3 = std::chrono::steady_clock::now();
+  cost.read = std::chrono::duration<double>(t1 - t0).count();
+  cost.release = std::chrono::duration<double>(t3 - t2).count();
+  cost.ok = status == zrX::ReadStatus::Ok;
+  return cost;
+}
+
+// The fastest times of `rounds` loads (at least one) with the memory figures of the first.
+Cost fastest(const std::vector<uint8_t>& bytes, zrX::Format format, bool link, size_t rounds) {
+  Cost best = load(bytes, format, link);
+  for (size_t round = 1; round < rounds; ++round) {
+    const Cost next = load(bytes, format, link);
+    best.read = std::min(best.read, next.read);
+    best.release = std::min(best.release, next.release);
+    best.ok = best.ok && next.ok;
+  }
+  return best;
+}
+
+void measure(const char* what, const std::vector<uint8_t>& bytes, zrX::Format format,
+             size_t count, size_t rounds) {
+  const Cost linked = fastest(bytes, format, true, rounds);
+  const Cost unlinked = fastest(bytes, format, false, rounds);
   std::printf(
       "%-28s %s %6.1f MB: read and linked in %6.2f s, %5.1f bytes a node, peak %6.0f MB "
       "for tree + file %6.0f MB\n",
       what, zrX::formatName(format), bytes.size() / 1e6,
-      std::chrono::duration<double>(t1 - t0).count(), double(tree) / count, residentPeak() / 1e6,
-      (tree + bytes.size()) / 1e6);
-  if (status != zrX::ReadStatus::Ok) std::printf("  (the read failed)\n");
-  delete document;
+      linked.read, double(linked.tree) / count, linked.peak / 1e6,
+      (linked.tree + bytes.size()) / 1e6);
+  std::printf("%-28s %s read without linking in %6.2f s, linked tree released in %6.2f s\n", what,
+              zrX::formatName(format), unlinked.read, linked.release);
+  if (!linked.ok || !unlinked.ok) std::printf("  (the read failed)\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000000;
+  const size_t rounds = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
   for (const char* node : {"{}", "[]"}) {
     const std::string text = document(count, node);
     const std::vector<uint8_t> zrt(text.begin(), text.end());
     const char* what = node[0] == '{' ? "empty structures" : "empty lists";
-    measure(what, zrt, zrX::Format::ZRT, count);
+    measure(what, zrt, zrX::Format::ZRT, count, rounds);
     // The same tree as ZRB, measured once the tree it was written from is gone.
     zr::ref<zr::MemoryFile> out = new zr::MemoryFile;
     {
@@ -91,7 +136,7 @@
       zrX::readDocument(in.get(), zrX::Format::ZRT, tree, unlinked);
       zrX::writeDocument(out.get(), zrX::Format::ZRB, tree);
     }
-    measure(what, out->data(), zrX::Format::ZRB, count);
+    measure(what, out->data(), zrX::Format::ZRB, count, rounds);
   }
   return 0;
 }
